The degenerate-input tests never try a shape type number outside the enum, although any int can arrive from Java as a type. Cover such values, built from points and from a rectangle, so that a bad number is known to give a harmless, empty shape.

The expectations described in the header comment concern shapes that have geometry: a finite length, finite bounds and angle, and a limit on drawn points. They describe bad coordinates, not a bad type. ShapeType has a fixed int underlying type because any jint may cross the Java boundary, so 109 or -1 is a legal value with no meaning. ShapeInfo documents what such a shape does: without properties it keeps no points, has an all-zero box and angle 0, and draws nothing. The existing tests probably take their types from the registry, so they would not exercise that promise.

I want a separate test instead of adding these values to the shared checks. Those checks include a length, which is read from the properties object, and a shape without properties has no such object. Making them tolerate a missing object would weaken them for real types. The test goes before AbsurdCountsStayBounded, and the header comment gains a sentence, since its present text covers only shapes with geometry.

The values worth trying are INT_MIN, -1, SHAPE_TYPE_COUNT and INT_MAX: both neighbours of the valid range and both int limits. SHAPE_TYPE_COUNT is 109, one past Polyline. Using the constant keeps the upper neighbour correct if a type is added later. Each value goes through the point constructor and the rectangle constructor. The point list holds a NaN, so the test also shows that no bad coordinate reaches the result.

Take 109 with the points (0, 0), (10, 0) and (NaN, 1). Today no expectation in the header comment speaks about it. The new test expects an empty name, null properties, no recognized points and no polylines for count 9. adjustToAxis must return false, and after setAngle(0.1f, PointF()) the angle must still be 0 and the bounds must compare equal to RectF(). With -1 and RectF(0, 0, 10, 10), the same answers are expected, so the rectangle must not show up in the bounds. I leave isValid out, because its documented rule depends on the type being Unknown, which these values are not.

@@ -6,7 +6,8 @@
  * finite, non-negative length, finite bounds and angle, and a bounded total of drawn points.
  * Clone, adjustToAxis and setAngle must also run and leave finite bounds. When the input holds
  * non-finite values, a drawn polyline may carry non-finite points only if every one of its points
- * is an unchanged input point.
+ * is an unchanged input point. Type values outside the enum have no properties and must give an
+ * empty shape instead.
  */
 #include <gtest/gtest.h>
 
@@ -176,6 +177,26 @@
     }
 }
 
+TEST(DegenerateInput, TypeValuesOutsideTheEnumGiveEmptyShapes)
+{
+    const PointFVector points = {PointF(0, 0), PointF(10, 0), PointF(kNan, 1)};
+    // Both neighbours of the valid range and both int limits; any int may arrive as a type.
+    for (int v : {INT_MIN, -1, SHAPE_TYPE_COUNT, INT_MAX}) {
+        SCOPED_TRACE("type value " + std::to_string(v));
+        const ShapeType t = static_cast<ShapeType>(v);
+        EXPECT_TRUE(ShapeInfo::nameByType(t).empty());
+        for (ShapeInfo info : {ShapeInfo(t, points), ShapeInfo(t, RectF(0, 0, 10, 10))}) {
+            EXPECT_FALSE(info.getProperties());
+            EXPECT_TRUE(info.getRecognizedPoints().empty());
+            EXPECT_TRUE(info.generatePoints(9).empty());
+            EXPECT_FALSE(info.adjustToAxis());
+            info.setAngle(0.1f, PointF());
+            EXPECT_EQ(info.angle(), 0.0f);
+            EXPECT_TRUE(info.getBounds().compare(RectF()));
+        }
+    }
+}
+
 TEST(DegenerateInput, AbsurdCountsStayBounded)
 {
     PointFVector points;
